The tests of the climate data never ask whether a downloaded chart's day counts could belong to a real month. Cover this for wind speed days and sky days: figures within the documented rounding must pass, and impossible ones must be reported. If these limits drift, the program either shows an invented climate or rejects a genuine one. The file's descriptive comments should mention the new coverage.

The comment at the top of this file lists the pure parts that it tests, and the list ends at the cloud series. The longer comment below it says that two kinds of failure are kept apart: an empty optional for an address, and an OnlineError for data that cannot be used. climate_data.h also declares wind_speeds_problem and solar_days_problem, which work the other way round. They return a text when the figures are wrong and an empty optional when they are plausible. Neither comment mentions them, so I want tests for both functions and comments that explain the reversed meaning.

These checks matter because the wind normalisation takes shares and makes whole days that add up to the month. A January chart with 10 days in each of two classes holds only 20 days, yet scaling probably turns it into a complete January without complaint. wind_speeds_problem is what should notice the 11 missing days. Today the two comments promise no test for such a chart. With the new test, the inputs 10 and 10 must give a problem, while 20 and 11 must give none.

The header states the tolerances, so I take the expected results from there. One class may exceed its month by half a day, and the total may miss the month's length by three and a half days. I choose values clearly on either side instead of exactly on a limit: 17 and 17 make 34 and pass, while 18 and 18 make 36 and fail. A class of 32 beside 0 separates the two rules, because its total is only one day over and only the limit on a single class can reject it. A January that is null in both classes must pass, because the header defines a month without figures as "no data". A small helper varies January and gives every other month its exact length, so that only January can cause a problem. It writes out the zeros of the second class, so the result does not depend on how a short series is treated.

For the sky days I start from a plausible year and change one figure at a time. Sunny, partly cloudy and overcast days share the month, with half a day of rounding each. In January, 14 + 10 + 8 = 32 therefore passes below 32.5, and 16 + 10 + 8 = 34 fails. Precipitation is not part of that sum, so 30 wet days fit January beside the 32 sky days. The same 30 must fail in February, which has 28 days. An overcast count of -1 in June leaves a harmless total of 19, so only the rule against negative counts can catch it.

A parameter table would suit the January pairs, but it would need a struct and a fixture class for six short inputs, so plain assertions read better. I check only whether a problem is returned and not its wording, because that line is meant for the debug log and the header does not fix its text.

@@ -1,5 +1,6 @@
 // The climate fetch's pure parts: best match, slug and address checks, the chart patterns,
-// speed classes, sky types, month normalisation, rose rounding and the cloud series.
+// speed classes, sky types, month normalisation, rose rounding, the cloud series and the checks
+// of day counts for sense.
 #include "common/test_support.h"
 #include "common/case_names.h"
 #include "online/climate_data.h"
@@ -18,9 +19,10 @@
 // becomes a page address, the page yields chart addresses, and chart JSON becomes wind months, a
 // rose or cloud days. Pages come from fixture files and charts from inline JSON through chart().
 // Two kinds of failure are kept apart: an empty optional for an address that is refused or not
-// found, and an OnlineError for data that cannot be used. Most rules sit in tables of parameters,
-// where a new case is one more row. A fixture that cannot be opened fails the test but does not
-// stop it.
+// found, and an OnlineError for data that cannot be used. The checks for sense work the other way
+// round: their optional holds the problem, and an empty one means that the figures can be real.
+// Most rules sit in tables of parameters, where a new case is one more row. A fixture that cannot
+// be opened fails the test but does not stop it.
 QString fixture_text(const QString& name) {
     QFile file(soffiora::testing::fixture(QStringLiteral("online/") + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -444,6 +446,51 @@
     EXPECT_EQ(empty->sunny, (std::array<double, 12>{}));
 }
 
+// A year of two speed classes: January as given, every other month exactly its length.
+std::optional<QString> january_problem(const QByteArray& calm, const QByteArray& light) {
+    return wind_speeds_problem(parse_chart_json(
+        R"({"series":[{"name":"<2 km/h","data":[)" + calm +
+        R"(,28,31,30,31,30,31,31,30,31,30,31]},{"name":"2-5 km/h","data":[)" + light +
+        ",0,0,0,0,0,0,0,0,0,0,0]}]}"));
+}
+
+TEST(SenseChecks, WindSpeedDaysMustMakeUpTheirMonth) {
+    EXPECT_FALSE(january_problem("20", "11"));
+    // The total may miss the 31 days by 3.5: 34 is near enough, 36 and 20 are not.
+    EXPECT_FALSE(january_problem("17", "17"));
+    EXPECT_TRUE(january_problem("18", "18"));
+    EXPECT_TRUE(january_problem("10", "10"));
+    // One class may exceed the month by half a day only, even when the total is near enough.
+    EXPECT_TRUE(january_problem("32", "0"));
+    // A month without any figure is "no data", not a problem.
+    EXPECT_FALSE(january_problem("null", "null"));
+}
+
+TEST(SenseChecks, SkyDaysMustFitInTheirMonth) {
+    SolarData year;
+    year.sunny.fill(10);
+    year.partly_cloudy.fill(10);
+    year.overcast.fill(8);
+    year.precip.fill(8);
+    EXPECT_FALSE(solar_days_problem(year));
+    // Half a day of rounding for each of the three sky types: 32 days pass in January, 34 do not.
+    year.sunny[0] = 14;
+    EXPECT_FALSE(solar_days_problem(year));
+    SolarData crowded = year;
+    crowded.sunny[0] = 16;
+    EXPECT_TRUE(solar_days_problem(crowded));
+    // Wet days are not added to the sky types, but they must fit in their own month.
+    year.precip[0] = 30;
+    EXPECT_FALSE(solar_days_problem(year));
+    SolarData wet = year;
+    wet.precip[1] = 30;
+    EXPECT_TRUE(solar_days_problem(wet));
+    // June's total of 19 looks usable, so the negative count must be seen by itself.
+    SolarData negative = year;
+    negative.overcast[5] = -1;
+    EXPECT_TRUE(solar_days_problem(negative));
+}
+
 TEST(DebugLog, EntriesArePrefixedWithTheFetchNumber) {
     EXPECT_EQ(log_line(3, QStringLiteral("Found 5 search results")),
               QStringLiteral("[3] Found 5 search results\n"));
